A subroutine that changes a window's background mode, pen colour, background colour, raster operation or line style for its own drawing cannot put the caller's setting back afterwards, because the program has no way to learn what it was. Let the statements that set these five accept INT variables after their present arguments and store the replaced setting there: one variable for each of the first four, and two together, style and width, for the line style. Calls without the extra variables must work as they do today. An extra argument that is no variable is error 14 and leaves the drawing setting unchanged.

The four statements that go through SetDrawState take exactly a window and one number, since DrawWindowArg is called with the bounds 2 and 2. The number goes into the context and the previous setting is lost. For the background mode this is plain to see: SetBkMode returns the old mode, and the call ignores the result. CmdSetLineStyle is similar, because it overwrites m_nPenStyle and m_nPenWidth without telling the program what they held. The interpreter has statements that read the drawing position and the caret position, but I know of none that reads these modes, colours or the line style.

That matters because the drawing state lives in the window between statements. A subroutine that switches to a transparent background to draw one label leaves every later statement with that mode, unless it happens to know what the caller had chosen. The usual remedy is to save the setting, change it and restore it, and the first step is what a program cannot do today.

New reading statements would be the obvious alternative, but they need statement codes and handler bindings outside this file. Optional trailing variables fit the statements that already exist, and they serve the save-and-restore pattern directly, since one statement both saves and changes. The cost is that three arguments to one of the four SetDrawState statements, or five to the line style statement, stop being error 56. I accept that, because those calls only failed before.

For the old value I read the context with GetBkMode, GetTextColor, GetBkColor and GetROP2 before the switch, instead of collecting what the setters return. A setter's return value doubles as its failure signal: SetBkMode gives 0 when it refuses the mode, and 0 is not a mode the window ever had. Reading first always gives the setting in force. For the pen colour I use the text colour, because the window keeps the two equal: CKeltraWnd documents the pen's colour as the text colour.

Order matters in SetDrawState. The number is evaluated first, then the variable is resolved with IntVariableArg, and only then is the context acquired. A literal in the third place therefore fails with error 14 before anything is drawn or changed. Because the number is already in value when the variable is written, a program may also pass the same variable twice and so swap its contents with the window's setting.

For the line style I want both variables or neither, so the count must be 3 or 5, and 4 remains error 56. Both variables are resolved before either is written, so a bad fifth argument leaves the first variable and the window's style as they were. This holds a storage pointer while the next argument is evaluated; that is probably safe for plain variables and array elements, but it should be checked against the variable store. A dialog has no pens, so its extra arguments are checked like the others and the variables keep their contents.

Take a window whose background mode is still OPAQUE, which is 2, and a call with the value 1 and an INT variable. Under the present lines the third argument gives error 56 and the mode stays 2. Under the new ones the mode becomes 1 and the variable holds 2, so passing that variable as the number later restores it. For a fresh window, setting style 2 and width 5 with two variables stores 0 and 1, the PS_SOLID style and width the window starts with. If the width asked for is 5000, the window keeps 4096, and the next call reports 4096, the width in force and not the one requested.

A test should pin down the round trip for each of the five settings, the unchanged short forms, error 14 for a literal in a variable's place with the setting left alone, and error 56 for a line style with four arguments. It should also pass a dialog with two variables and check that they are not written. The comments above SetDrawState and CmdSetLineStyle have to describe the longer forms, since the first one now says the statements take a window and one number.

@@ -1,6 +1,8 @@
 // The statements that set or read a window's drawing state: background
 // mode and colour, pen colour, raster operation, position, line style,
-// and the caret position.
+// and the caret position. The statements that set a mode, a colour or the
+// line style can also give the setting they replace, so that a program
+// can put it back.
 #include "ui/draw_common.h"
 
 // A pen colour that reaches the text colour too: the pen is left selected
@@ -15,14 +17,33 @@
     else *made = pen;
 }
 
+// The setting in force that the statement of this code is about to
+// replace. The pen colour is read as the text colour, which equals it.
+static int32_t CurrentDrawState(HDC dc, uint16_t code) {
+    switch (code) {
+    case CODE_SETBACKMODE:  return GetBkMode(dc);
+    case CODE_SETPENCOLOR:  return (int32_t)GetTextColor(dc);
+    case CODE_SETBACKCOLOR: return (int32_t)GetBkColor(dc);
+    case CODE_SETDRAWMODE:  return GetROP2(dc);
+    }
+    return 0;
+}
+
 // Background mode, pen colour, background colour, raster operation:
-// window, one number.
+// window, one number, and optionally an INT variable that receives the
+// setting replaced. The variable is checked before anything changes.
 static StatementRecord* SetDrawState(Keltra& k, StatementRecord* rec) {
-    CKeltraWnd* w = DrawWindowArg(k, rec, 2, 2);
+    CKeltraWnd* w = DrawWindowArg(k, rec, 2, 3);
     int32_t value;
     if (!w || !NumberArgs(k, rec, 1, 1, &value)) return nullptr;
+    int32_t* previous = nullptr;
+    if (rec->argCount == 3) {
+        previous = IntVariableArg(k, rec, 2);
+        if (!previous) return nullptr;
+    }
     HDC dc = AcquireDraw(k, w);
     if (!dc) return nullptr;
+    if (previous) *previous = CurrentDrawState(dc, rec->code);
     HPEN made = nullptr;
     switch (rec->code) {
     case CODE_SETBACKMODE:  SetBkMode(dc, value); break;
@@ -55,15 +76,27 @@
 // no pens: the statement checks its arguments and changes nothing. The
 // width is kept within MAX_PEN_WIDTH: wider pens cover any screen, and
 // the system builds a wide pen's outline as a region of its full size.
+// Two INT variables may follow, both or neither: they receive the style
+// and width replaced (for a dialog they keep their values).
 enum { MAX_PEN_WIDTH = 4096 };
 
 StatementRecord* Keltra::CmdSetLineStyle(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
+    if (rec->argCount != 3 && rec->argCount != 5) return Fail(ERR_ARG_COUNT);
     CWnd* target = TargetArg(*this, rec, 0);
     int32_t v[2];
     if (!target || !NumberArgs(*this, rec, 1, 2, v)) return nullptr;
+    int32_t* style = nullptr;
+    int32_t* width = nullptr;
+    if (rec->argCount == 5) {
+        style = IntVariableArg(*this, rec, 3);
+        if (!style) return nullptr;
+        width = IntVariableArg(*this, rec, 4);
+        if (!width) return nullptr;
+    }
     CKeltraWnd* w = dynamic_cast<CKeltraWnd*>(target);
     if (!w) return rec;
+    if (style) *style = w->m_nPenStyle;
+    if (width) *width = w->m_nPenWidth;
     w->m_nPenStyle = v[0];
     w->m_nPenWidth = v[1] < 0 ? 0 : v[1] > MAX_PEN_WIDTH ? MAX_PEN_WIDTH : v[1];
     return rec;
